A volume in config.cfg that lies outside 0 to 1, such as one typed in by hand, reaches the game unchanged when an options screen opens. The options screens' read should yield usable music and sound volumes whatever number the file holds, and leave valid volumes alone.

The options screens' read copies whatever number f.read returns for musVolume and soundVolume straight into the globals. The 0.8 in each call is only the default passed to the read, so it does nothing about a stored number that makes no sense as a volume. Volumes here are fractions, with 0 as silence and 1 as full, and the file is plain enough that a player can edit it: the padRumble key is in fact meant to be set that way. A mistyped volume therefore ends up in game.g, where the options code can later write it back.

I want the check at the point of reading, in one helper that serves both volumes, so that they share the same default and the same limits. Checking in writeOption instead would not help with a number typed into the file, because that number never passes through a write. I leave screenSize and fullscreen as they are: the window service already keeps its scale within bounds, and fullscreen is a switch, not a range. The helper takes its key from rowOf, as optionKey does, so the key text for a volume is not spelled out again.

With musVolume stored as 5, the present read puts 5 into g.musVolume; the new one gives 1. A stored soundVolume of -0.3 gives 0 instead of -0.3. A stored 0.5 is still 0.5, and a missing key still gives 0.8. NaN needs its own branch, because std::clamp hands it back unchanged; it becomes 0.8. An infinite value needs no special handling, since clamping takes it to the nearer end.

The read does not correct the file itself, so the odd number stays on disk until that option is next stored. Start-up has its own reads, and whether they need the same limits still has to be checked separately. A test should store a volume above 1, one below 0, both exact ends and an ordinary value, call readOptionsForScreen, and compare the two globals.

@@ -1,6 +1,8 @@
 #include "game/core/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "game/core/game.hpp"
@@ -42,6 +44,18 @@
 // True when there was nothing to write or the write reached the disk.
 bool closeFile(Game& game) { return game.files().close(); }
 
+constexpr double kSilentVolume = 0;
+constexpr double kFullVolume = 1;
+constexpr double kDefaultVolume = 0.8;
+
+// A volume from the open options file, which the player may have edited: a number outside
+// silent .. full counts as the nearer end, and one that is no number at all as the default.
+double readVolume(const SaveFolder& f, Option o) {
+    const double v = f.read(kOptionsSection, rowOf(o).key, kDefaultVolume);
+    if (std::isnan(v)) return kDefaultVolume;
+    return std::clamp(v, kSilentVolume, kFullVolume);
+}
+
 }  // namespace
 
 std::string_view optionKey(Option o) { return rowOf(o).key; }
@@ -66,8 +80,8 @@
     GameGlobals& g = game.g;
     SaveFolder& f = game.files();
     f.open(kOptionsFile);
-    g.musVolume = f.read(kOptionsSection, "musVolume", 0.8);
-    g.soundVolume = f.read(kOptionsSection, "soundVolume", 0.8);
+    g.musVolume = readVolume(f, Option::musVolume);
+    g.soundVolume = readVolume(f, Option::soundVolume);
     g.screenSize = f.read(kOptionsSection, "screenSize", 4);
     g.fullscreen = f.read(kOptionsSection, "fullscreen", 0);
     static_cast<void>(closeFile(game));  // only read
